The formula window's search selects only the single closest function. When the wanted function is a neighbour of that hit, the user has to leave the keyboard and click in the tree. Pressing plain Up or Down in the search field should select the previous or next function, in tree order and across categories, while typing focus stays in the field, so that functions can be browsed without the mouse.

Today the search field reacts only to changes of its text, through `_on_search_text_changed`. `eventFilter` answers one thing, a double click on `functionDescriptionLabel`, and passes every other event to `VTLDialog::eventFilter`. An arrow key pressed in `searchLineEdit` therefore never reaches the function tree. If the search selects a function next to the one the user meant, the remaining options are to refine the text or reach for the mouse.

The dialog already has an event filter, so the natural way is to install it on `searchLineEdit` as well and handle the key press there. A subclass of the line edit would need a change to the form, and a named slot would need a declaration in the header, which is more than this behaviour deserves. I don't want to move focus into the tree either, because the user should be able to go on typing. Selecting a row is enough, since the selection handler shows the parameter grid for any single selected function, however it came to be selected.

The walk uses `QTreeWidgetItemIterator`, because it visits rows in tree order whether or not their category is expanded. `itemBelow` and `itemAbove` depend on what is currently laid out, so they would miss functions in collapsed categories. Category rows have no parent item, so the loop steps past them. The target's category is expanded before the row is selected, and the tree then scrolls to it. I pass `ClearAndSelect | Rows` to `setCurrentItem` explicitly, so the old selection is replaced in one step and the grid is not hidden and shown again in between.

Suppose ABS and ROUND are neighbouring functions in one category and the search has selected ABS. Now, Down leaves ABS selected; with the new code it selects ROUND, and Up then returns to ABS. If ROUND is the last function of its category, Down passes over the next category row and selects that category's first function. With no selection, the walk starts at the first category row, so Down selects the first function and Up finds nothing. At either end of the tree the iterator yields null and the selection stays as it is, but the key is still consumed. Presses with Shift, Control or Alt go on to the base class, so text editing shortcuts in the field keep their meaning. The comment in `eventFilter` about which events end there has to cover the keys too, and so does the one above the selection handler that lists what triggers it.

A test should send Down and Up to `searchLineEdit` and check the selected row within a category, across a category boundary into a collapsed category, at both ends and with an empty selection. It should also check that Shift+Down leaves the selection alone, and that after a step `current_vtl_function` names the newly selected function.

@@ -19,8 +19,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace vantrel {
@@ -137,6 +140,8 @@
     // A user-defined function's description is taken from its own code.
     ui->functionDescriptionLabel->setTextFormat(Qt::PlainText);
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &FormulaDialog::_on_search_text_changed);
+    // Up and Down in the search field step through the functions; see eventFilter().
+    ui->searchLineEdit->installEventFilter(this);
 
     // The form only reserves an empty frame for the code editor. The frame is the parent of both
     // the editor and its layout and deletes them with itself.
@@ -166,11 +171,38 @@
 
 bool FormulaDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends the handling of the double click here; all other events go on to the
-    // base class.
+    // Returning true ends the handling of the event here: of a double click on the description
+    // and of a plain Up or Down in the search field. All other events go on to the base class.
     if (watched == ui->functionDescriptionLabel && event->type() == QEvent::MouseButtonDblClick) {
         _on_formula_help();
         return true;
+    }
+    if (watched == ui->searchLineEdit && event->type() == QEvent::KeyPress) {
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const bool down = key_event->key() == Qt::Key_Down;
+        if ((down || key_event->key() == Qt::Key_Up) &&
+            !(key_event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QTreeWidget *tree = ui->functionsTreeWidget;
+            const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+            // Without a selection the walk starts at the first category, so Down finds the first
+            // function and Up finds none.
+            QTreeWidgetItemIterator row(selected.isEmpty() ? tree->topLevelItem(0) : selected.first());
+            // Rows of collapsed categories are visited too; the category rows themselves, which
+            // have no parent item, are passed over.
+            do {
+                if (down)
+                    ++row;
+                else
+                    --row;
+            } while (*row && !(*row)->parent());
+            // Null past either end of the tree: the selection then stays as it is.
+            if (QTreeWidgetItem *function_item = *row) {
+                function_item->parent()->setExpanded(true);
+                tree->setCurrentItem(function_item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                tree->scrollToItem(function_item);
+            }
+            return true;
+        }
     }
     return VTLDialog::eventFilter(watched, event);
 }
@@ -256,8 +288,8 @@
     tree->resizeColumnToContents(0);
 }
 
-// Runs for clicks, for search hits and for a cleared selection. Shows the parameter grid for a
-// single selected function and hides it for anything else.
+// Runs for clicks, for search hits, for steps with the arrow keys and for a cleared selection.
+// Shows the parameter grid for a single selected function and hides it for anything else.
 void FormulaDialog::_on_function_tree_item_selection_changed()
 {
     // A type warning belongs to the parameters of the function shown before.
